The publisher key setting takes only unbroken Base64, and a signature in Base64 text has to sit on one line. Common tools produce neither: a public key is usually exported as PEM with its BEGIN and END PUBLIC KEY lines, and Base64 encoders wrap a signature over two lines. Such values are refused as invalid although the key or signature inside is good. Accept a PEM public key in the setting, and accept spaces and line breaks anywhere inside the Base64 of a key or signature. Other malformed text must still be refused, and raw signatures must keep working.

Both inputs of this class, the key setting and the signature, go through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoding fail at the first character outside the Base64 alphabet. The signature gets a trimmed() first, so a newline at the end is harmless, but a newline in the middle is an illegal character like any other. The strictness is right for garbage and wrong for layout.

The signature case is easy to hit. A signature is 64 bytes, which is 88 Base64 characters. The base64 command wraps its output at 76 characters and openssl base64 wraps at 64, so with default options both put a signature on two lines. The publisher has a correct signature in a format that this class claims to accept, and the check returns false.

The key case is similar. openssl pkey -pubout writes the public key as PEM: a BEGIN PUBLIC KEY line, the Base64 of the DER SubjectPublicKeyInfo, and an END PUBLIC KEY line. keyFrom already parses that DER when the decoded length is not 32, so the content is supported. Only the marker lines are in the way, because their dashes stop the decoder. The user has to know to strip them by hand, and otherwise ends up with the case that verifyFile reports as an invalid key.

I put the decoding in one helper, decodedBase64, used for both inputs. It removes whitespace and then decodes with the same abort option as today. I prefer this to switching to IgnoreBase64DecodingErrors, which would also swallow line breaks, because that option skips every illegal character. A text like "not base64 !" would then decode to something, whereas with my helper it becomes "notbase64!" and still fails at the exclamation mark.

The whitespace set has to cover at least what trimmed() removes, or a signature accepted today could stop working. QByteArray::trimmed strips the space and the five control characters from tab to carriage return, so withoutWhitespace drops exactly those six, wherever they occur. Windows line endings need no special handling, since carriage return is in the range.

For PEM I considered OpenSSL's own reader, PEM_read_bio_PUBKEY. It would need a BIO and another header, and it works line by line, so a key whose line breaks became spaces on the way into a setting would be refused. It would also be a second parsing path beside keyFrom, with its own algorithm check to repeat. Taking the markers off and sending the body through the existing path is less code and keeps a single place that decides which keys are usable.

publicKeyText therefore only recognises the exact BEGIN PUBLIC KEY marker at the start and the matching END marker at the end of what follows. If either is absent it returns the text as it came, and the dashes make the decoding fail as they do now. This gives the right answer for a private key pasted by mistake, for a PEM cut off before its last line, and for two PEM blocks in a row, where the inner markers are left in the body. The markers contain spaces themselves, so they must come off before the whitespace is removed. The function also relies on text having no surrounding whitespace. The constructor passes text to the decoder today without trimming it at that point, so it is probably trimmed just before, and I need to confirm that.

Take a signature file written by base64: 76 characters, a newline, 12 characters and a final newline, 90 bytes in all. Under the present lines the size is not 64, trimmed() removes the last newline, the decoder meets the inner one and signatureBytes returns an empty array, so the check ends in "la firma no es válida". Under the new lines both newlines go, the 88 characters decode to 64 bytes and the check runs on the actual signature.

Now take an Ed25519 key in PEM. Its body is 60 Base64 characters, which stand for 44 bytes of DER. At present the first dash of the BEGIN marker makes the decoding fail and key_ stays null. With the new lines publicKeyText returns the body with the newlines around it, decodedBase64 gives the 44 bytes, and keyFrom takes its DER branch because 44 is not 32.

The raw signature test stays first in signatureBytes, before any whitespace handling. This order matters, because a raw signature may well contain bytes such as 0x20 or 0x0A, and removing them would ruin it. The reason given there for trusting a length of 64 still holds: text of 64 characters decodes to at most 48 bytes, and whitespace inside it only lowers that number.

decodedBase64 returns an empty array on failure instead of the result object of fromBase64Encoding. An empty array is never a usable key or signature, so nothing is lost by merging the two cases. The constructor then tests isEmpty(), which also covers PEM markers with nothing between them. That setting is not blank, so missing_ stays false and the key counts as invalid rather than missing. The 4096-byte read in verifyFile needs only its comment brought up to date, since a few line breaks come nowhere near that limit.

Tests should pin down that a signature verifies when its Base64 is broken at 76 characters, with both "\n" and "\r\n", and that a PEM form of the test publisher's key gives hasKey() and verifies the same data. On the refusing side, they should check a PEM without its END line, one with PRIVATE KEY markers, and markers around an empty body, the last with keyMissing() false. The existing expectations for "not base64 !", for a 31-byte key and for Base64 with one trailing newline should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks Ed25519 detached signatures with OpenSSL's one-shot EVP_DigestVerify. The constructor
- * decodes the Base64 key setting into key_ through keyFrom, and sets missing_ only when the
- * setting was blank; an unusable key leaves key_ null, so every check returns false. Both verify
- * overloads end in verifyBytes, which normalises the signature with signatureBytes before
- * checking. verifyFile opens the file and its ".sig" companion and turns each failure into a
- * translated reason.
+ * decodes the key setting, plain Base64 or a PEM public key, into key_ through keyFrom, and sets
+ * missing_ only when the setting was blank; an unusable key leaves key_ null, so every check
+ * returns false. Both verify overloads end in verifyBytes, which normalises the signature with
+ * signatureBytes before checking. Base64 text may be wrapped over several lines in both the key
+ * and the signature. verifyFile opens the file and its ".sig" companion and turns each failure
+ * into a translated reason.
  */
 #include "device/updates/SignatureVerifier.h"
 
@@ -20,18 +21,57 @@
 constexpr int RawKeyBytes = 32;
 constexpr int SignatureBytes = 64;
 
-// The 64 signature bytes from a ".sig" file: raw, or Base64 text around them.
+// The text without its whitespace, wherever it stands.
+QByteArray withoutWhitespace(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char character : text) {
+        // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the
+        // carriage return: with the space, the same set that trimmed drops at the ends.
+        const bool blank = character == ' ' || (character >= '\t' && character <= '\r');
+        if (!blank)
+            joined.append(character);
+    }
+    return joined;
+}
+
+// The bytes that Base64 text stands for; empty when the text is not Base64. Encoders wrap their
+// output into lines, so whitespace is skipped; any other foreign character fails the decoding.
+QByteArray decodedBase64(const QByteArray& text)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(withoutWhitespace(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return decoded.decoded;
+}
+
+// The 64 signature bytes from a ".sig" file: raw, or Base64 text on one or more lines.
 QByteArray signatureBytes(const QByteArray& file)
 {
     // Taking 64 bytes as raw loses nothing: 64 characters of Base64 would decode to only 48 bytes.
     if (file.size() == SignatureBytes)
         return file;
-    // trimmed drops a trailing newline; any other non-Base64 character makes the decoding fail,
-    // and the result is empty.
-    const auto decoded = QByteArray::fromBase64Encoding(file.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == SignatureBytes)
-        return decoded.decoded;
+    // Text that is not Base64 decodes to nothing, so it fails the length check too.
+    const QByteArray decoded = decodedBase64(file);
+    if (decoded.size() == SignatureBytes)
+        return decoded;
     return {};
+}
+
+// The Base64 part of a trimmed key setting: what stands between the PEM markers of a public key,
+// or the whole text when it is not such a PEM.
+QByteArray publicKeyText(const QByteArray& text)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    if (!text.startsWith(begin))
+        return text;
+    const QByteArray rest = text.mid(begin.size());
+    // Without its end marker the PEM is incomplete; the dashes left in the text then make the
+    // decoding fail.
+    return rest.endsWith(end) ? rest.chopped(end.size()) : text;
 }
 
 EVP_PKEY* keyFrom(const QByteArray& bytes)
@@ -68,11 +108,11 @@
         missing_ = true;
         return;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // A bad key leaves key_ null with missing_ false, which verifyFile reports as an invalid key
-    // rather than a missing one.
-    if (decoded)
-        key_.reset(keyFrom(decoded.decoded));
+    const QByteArray bytes = decodedBase64(publicKeyText(text));
+    // A bad key, PEM markers around nothing included, leaves key_ null with missing_ false, which
+    // verifyFile reports as an invalid key rather than a missing one.
+    if (!bytes.isEmpty())
+        key_.reset(keyFrom(bytes));
 }
 
 SignatureVerifier::~SignatureVerifier() = default;
@@ -133,8 +173,8 @@
     QFile signature(signatureName(path));
     if (!signature.open(QIODevice::ReadOnly))
         return fail(translate(QStringLiteral("falta la firma")));
-    // 4096 bytes is well above the 88 Base64 characters of a 64-byte signature; anything beyond is
-    // not read.
+    // 4096 bytes is well above the 88 Base64 characters of a 64-byte signature and the line breaks
+    // among them; anything beyond is not read.
     if (!verify(file, signature.read(4096)))
         return fail(translate(QStringLiteral("la firma no es válida")));
     return true;
